Edits to the project's dictionary can vanish at the end of a project. If its file cannot be written when the project closes, the program shows the reason and then drops the changed dictionary, so the user's categories and items are gone. The same loss happens silently, even with a writable file, if the main window is destroyed while a project is open. A changed dictionary should be written back in both cases. When its file cannot be written, a copy should be saved under an unused name, and the message should say where it is, or that no copy could be saved.

The dictionary lives in memory while a project is open, and unless it is saved before then, its file is only brought up to date at the end. In this class that happens in onProjectClosed, which calls dictionary_->writeBack() and shows the returned reason with MessageIcon::Stop when there is one. The comment there says it plainly: a failure is reported but does not stop the close. The function then goes on to reset the count, so the changed dictionary has no further chance to reach the disk.

That makes the message a notice of loss rather than a warning. By the time the user reads that the file cannot be written, there is nothing left to do about it, because the Dictionary window has already been closed and deleted a few lines earlier. Someone who spent an afternoon sorting words into categories loses that work to a full disk or a folder that has gone away.

The destructor has a quieter form of the same gap. It calls removeView and nothing else. Once the object is unregistered, onProjectClosed cannot reach it any more, so if a project is still open at that moment, dictionary_ is destroyed with its changes and no message appears. The main window probably closes the project first in normal use, but nothing in the destructor relies on that or checks it.

There is also an ownership detail in the destructor. MainFrame creates LexaCommands as its own child, and the dictionary dialog probably is a child of the same window too. Children are deleted in the order they were added, so the commands object can go first and leave the dialog with a reference to a destroyed dictionary. onProjectClosed already deletes the dialog before it deals with the dictionary, and the destructor should keep the same order.

The obvious alternative is to ask the user: retry, choose another file, or discard. I don't want that here. onProjectClosed returns void, so it has no way to call the close off, and a retry loop driven by a question could go on for as long as the answer stays the same. A question during the destructor would be worse still. Saving a copy without asking loses nothing, and the user can delete the file if it isn't wanted.

Dictionary already offers what I need. Its save writes to a given path whole or not at all and returns the reason when it fails, so the copy needs no new file code. save also makes its target the dictionary's path, which means the original name and folder have to be taken from path() before the first attempt. It doesn't matter that the object ends up pointing at the copy, since it is finished with at that point.

The copy goes to the first of three folders that accepts it: the dictionary's own folder, the user's documents folder, then the temporary folder. The own folder comes first because the file alone may be the problem, and that is where the user will look. A folder that does not exist is skipped, and if save fails in one that does, the next one is tried.

The copy must not overwrite anything, least of all an earlier copy. The name is the original base name followed by " (unsaved)", then " (unsaved 2)" and so on up to 100, and the first path for which platform::fileExists says no is used. If all hundred are taken, that folder is passed over. A path without a usable base name falls back to "dictionary".

Take a dictionary at /data/lexa/words.vxl whose file cannot be written, while the folder can. Under the present lines the close shows the reason returned by writeBack and nothing is kept. Under the new lines the close saves /data/lexa/words (unsaved).vxl, and the one message holds the reason followed by that path. If the same failure happens at a later close and the first copy is still there, the second becomes words (unsaved 2).vxl.

Now suppose /data/lexa has disappeared altogether. The present lines again give only the reason. The new lines skip the missing folder and try the documents folder with the same base name, then the temporary one. If no folder takes the copy, the message says that the changes are lost, which is at least honest about the outcome.

An empty dictionary is a special case. After everything has been deleted, a failed write leaves nothing worth copying, and an empty file next to the real one would only confuse. So when categories() is empty, the reason is shown exactly as today and no copy is made. When writeBack succeeds, or has nothing to write, it returns an empty string and the close shows no message, also as today.

Both endings share one function in the anonymous namespace that returns the text to show, empty when all went well. A private method would need a declaration in the header, and the function needs nothing from the class except the dictionary. In the destructor it runs only when ws_.doc().isOpen() is true, because after a normal close the dictionary may refer to a store that no longer exists. The ordinary sequence of close and then destruction therefore writes nothing twice.

I keep a single message with the Stop icon and leave the original reason at its start, so anything that looks for that reason in the message still finds it. What others will notice is a longer text after a failed write, a new file beside the dictionary or in one of the fallback folders, and a dictionary file that is now updated when the window is destroyed with a project open. The settings are not touched, so the next project probably still reads the configured file, and this is why the message tells the user to open the copy from the Dictionary window.

A test should make the dictionary's path unwritable, add a category and an item, close the project, and check that the message names an existing file which reads back with that category and item. A second failing close should leave the first copy intact and produce another name. One more case should destroy the window with the project open and find the edits in the dictionary's own file, and a last one should fail the write with an empty dictionary and find no copy. It is worth checking that existing tests which leave a project open use a dictionary path in a folder of their own, since the destructor can now write there.

@@ -5,7 +5,8 @@
  * load, close and undo events reload the dictionary, write it back, or refresh the dictionary
  * dialog. The dialog is created on demand and holds a reference to the dictionary, so it is
  * deleted before the dictionary is replaced. The stop list and options survive a project change;
- * the count and the coder results do not.
+ * the count and the coder results do not. A changed dictionary whose file cannot be written at
+ * the end is saved as a copy under a free name, and the message tells the user where it is.
  */
 #include "LexaCommands.h"
 
@@ -29,7 +30,12 @@
 #include "wordanalysis/DictionaryCoder.h"
 #include "wordanalysis/WordFrequencies.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QString>
+#include <string>
 
 namespace vexana::shell {
 
@@ -39,6 +45,55 @@
 
 // Field index of the word text in a word list record, read by wordsOf.
 constexpr int wordField = 2; // "Word" of the word list
+
+// How many names are tried for a copy of the dictionary in one folder.
+constexpr int maxCopyNames = 100;
+
+// A path in folder for a copy of the dictionary called baseName, never that of an existing file.
+// Empty when the folder is missing or every name is taken.
+std::string freeCopyPath(const QString& folder, const QString& baseName) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    const QDir dir(folder);
+    for (int n = 1; n <= maxCopyNames; ++n) {
+        const QString mark =
+            n == 1 ? QStringLiteral(" (unsaved)") : QStringLiteral(" (unsaved %1)").arg(n);
+        const QString name = baseName + mark + QStringLiteral(".vxl");
+        const std::string copy = QDir::toNativeSeparators(dir.filePath(name)).toStdString();
+        if (!platform::fileExists(copy)) return copy;
+    }
+    return {};
+}
+
+// Saves the dictionary under a free name: beside its own file, else in the documents folder, else
+// in the temporary folder. Returns the path of the copy, empty when none could be saved.
+std::string saveCopy(wordanalysis::Dictionary& dictionary) {
+    // Name and folder are taken before the first save, which makes its target the dictionary's
+    // path.
+    const QFileInfo file(QString::fromStdString(dictionary.path()));
+    const QString ownFolder = dictionary.path().empty() ? QString() : file.absolutePath();
+    QString baseName = file.completeBaseName();
+    if (baseName.isEmpty()) baseName = QStringLiteral("dictionary");
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {ownFolder, documents, QDir::tempPath()}) {
+        const std::string copy = freeCopyPath(folder, baseName);
+        if (!copy.empty() && dictionary.save(copy).empty()) return copy;
+    }
+    return {};
+}
+
+// Writes a changed dictionary back to its file, or to a copy when that fails. Returns what the
+// user has to be told, empty when the file was written or nothing had changed.
+std::string writeBackOrCopy(wordanalysis::Dictionary& dictionary) {
+    const std::string why = dictionary.writeBack();
+    // Without categories there is nothing to keep, so the reason alone is enough.
+    if (why.empty() || dictionary.categories().empty()) return why;
+    const std::string copy = saveCopy(dictionary);
+    if (copy.empty())
+        return why + "\n\nNo copy could be saved either. The changes to the dictionary are lost.";
+    return why + "\n\nThe changed dictionary was saved as\n" + copy +
+           "\n\nTo go on with it, open this file in the Dictionary window.";
+}
 
 } // namespace
 
@@ -57,13 +112,20 @@
         words_->stopList().load(path, browser::WordDelimiters(words_->options.delimiters),
                                 ws_.ui());
     // Registered as a view so the project events below reach this object; the destructor
-    // unregisters it.
+    // unregisters it and then writes back the dictionary of a project that is still open.
     ws_.doc().addView(this);
     if (ws_.doc().isOpen()) openDictionary();
 }
 
 LexaCommands::~LexaCommands() {
     ws_.doc().removeView(this);
+    // The dialog belongs to the main window and could outlive the dictionary it refers to.
+    if (dictionaryDialog_) delete dictionaryDialog_.data();
+    // After a close the dictionary is dealt with already, and its store may be gone.
+    if (!ws_.doc().isOpen()) return;
+    // No onProjectClosed reaches this object any more, so the changes are written here.
+    if (const std::string problem = writeBackOrCopy(*dictionary_); !problem.empty())
+        ws_.ui().message(problem, MessageIcon::Stop);
 }
 
 // --- the project's dictionary -----------------------------------------------------------
@@ -92,10 +154,10 @@
         dictionaryDialog_->close();
         delete dictionaryDialog_.data(); // it holds the dictionary, which goes with the store
     }
-    // The dictionary is written back before the count is reset. A failure is reported but does not
-    // stop the close.
-    if (const std::string why = dictionary_->writeBack(); !why.empty())
-        ws_.ui().message(why, MessageIcon::Stop);
+    // The dictionary is written back before the count is reset. A failure does not stop the close:
+    // the changes then go to a copy, and the message gives the reason and the copy's path.
+    if (const std::string problem = writeBackOrCopy(*dictionary_); !problem.empty())
+        ws_.ui().message(problem, MessageIcon::Stop);
     // The count and the results belonged to the project; the stop list and options stay.
     auto fresh = std::make_unique<wordanalysis::WordFrequencies>(ws_);
     fresh->options = words_->options;
